The timer tests do not hold both schedulers to the same rules. The destroyed-context test loops over the two clocks, so a failure does not say which clock broke the rule, and a failure on the manual clock hides the result on the real one. It would also pass on a clock that never fires anything. Canceling a timer is not tested. I want single shots, stopping a periodic timer, canceling and destroyed contexts checked on the manual and the real scheduler. Results should be reported per scheduler, with proof that time really passed.

The Scheduler interface promises the same behaviour whatever clock stands behind it. A timer whose context is destroyed never fires again, a null context means no owner, a tick handler that returns false stops its timer, and cancel() takes a TimerId. The tests drive time through ManualScheduler and the program runs on QtScheduler, so the manual clock is only a trustworthy stand-in if both keep these rules.

The slot timerOfADestroyedContextNeverFires() is the one I start from, because it already tries both clocks. It does so with a for loop over true and false. A failing QCOMPARE returns from the slot, so a failure in the first pass, on ManualScheduler, means that the QtScheduler pass never runs. The message shows only the value of fired and says nothing about which clock was in use.

The second weakness of that slot is that it checks only for an absence. It sets a single shot and a periodic timer of 5 ms, destroys their context, lets time pass and expects fired to be 0. Suppose that QtScheduler accepted timers but never delivered any. After qWait(30) fired would be 0 and the slot would pass, although it had shown nothing about contexts. The same holds for the manual pass, where advance(100) returns and nothing confirms that a due timer would have fired.

The cure for this is a control timer. While the test waits, an ownerless single shot is pending, and the wait succeeds only once that shot has fired. If the control shot is due after the timers under test, its firing shows that the clock has moved past their due times and does deliver callbacks. An expected count of 0 then means that the timers were suppressed, not that the clock stood still.

I put this into a small function, letPass(), which takes the scheduler and a number of milliseconds. It sets the control shot and then makes time pass in whichever way the clock allows. For ManualScheduler it calls advance(ms) and returns whether the shot fired. For any other scheduler it calls QTest::qWaitFor() with a limit of 5000 ms. Advancing by exactly ms is enough on the manual clock, because advance() fires every timer that falls due before it returns.

With the broken clock from above, the new slot behaves differently. The control shot of 100 ms never fires, qWaitFor() gives up after 5000 ms and returns false, and QVERIFY fails. With a working clock the shot fires, letPass() returns true and fired is compared with 0 as before. On the manual clock the 100 ms still cover 20 periods of the 5 ms timer, so that pass is no weaker than today, and the real clock now gets 100 ms instead of 30.

For the separate reports I use Qt Test's data rows instead of the loop. Each shared test gets a slot with the same name and the suffix _data, which fills one bool column with a row named after each scheduler. Qt Test then runs the body once for each row, prints the row name with a failure, and goes on to the next row. I considered keeping the loop and adding the clock's name to each message, but that would still stop at the first failing clock.

Once the rows and letPass() exist, the other rules of the interface are cheap to state for both clocks. The first is that a single shot fires exactly once. I set one shot with a living QObject as context and one with nullptr, both after 5 ms, let 50 ms pass and expect each counter to be 1. The owned shot also balances the destroyed-context test, since it shows that having a context does not by itself silence a timer.

The second rule is that a periodic timer ends when its handler returns false. The handler collects the tick numbers and returns false at the third call. After 100 ms, which would hold 20 periods of 5 ms, the list must have exactly three entries. A timer that ignored the return value would go on collecting, on either clock.

I do not compare the tick numbers with 1, 2 and 3 on both clocks. The interface defines the tick as the number of whole periods since the start, so a real timer that is delivered late may report 4 where the manual clock reports 2. The shared test therefore checks only the count and that the first number is at least 1. The slot periodicTicksCountPeriodsAndStopFromInside() runs on ManualScheduler, which is the right place for exact numbers.

The third rule is cancel(). I set a single shot and two periodic timers, all of 5 ms, and cancel the shot and one of the periodic timers before any time has passed. After 50 ms the canceled ones must have a count of 0 and the remaining one must have ticked. That last check matters, because a cancel() that removed every timer, or ids that were not distinct, would otherwise go unnoticed.

I leave two cases out on purpose. Canceling a timer from inside its own callback and canceling an id that has already fired are both plausible uses, but the interface comments do not say what happens then. A test would fix a behaviour that nobody has promised. I also do not assert pendingCount() after a cancel, because it exists only on ManualScheduler and these bodies are meant to speak only about the shared interface.

Real time needs some care so that the tests do not become flaky. No check sets an upper bound on when something fires, except for the generous 5000 ms limit, and the control shot is always due at least 45 ms after the first firing of the timers it watches over. On a busy machine the wait simply takes longer. The price is that the QtScheduler rows together wait for about 300 ms, which I find acceptable for covering the clock that the program actually uses.

Two comments have to follow. The class comment says that each private slot is a test of its own, and this stops being true for the _data slots, so it should explain them. The comment above QTEST_GUILESS_MAIN names qWait(), while the waiting is now done by qWaitFor(). The guiless application is still sufficient, since both need only an event loop. I also include the memory header, because the file itself now names std::unique_ptr in a function signature.

@@ -7,13 +7,49 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace orvo;
+
+namespace {
+
+// The data rows of a test that runs once on each scheduler.
+void schedulerRows()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("ManualScheduler") << true;
+    QTest::newRow("QtScheduler") << false;
+}
+
+std::unique_ptr<Scheduler> makeScheduler(bool manual)
+{
+    if (manual)
+        return std::make_unique<ManualScheduler>();
+    return std::make_unique<QtScheduler>();
+}
+
+// Lets ms milliseconds pass on the given clock. An ownerless shot of that length serves as the
+// control: true means that it fired, so a timer due earlier had its chance to fire as well.
+bool letPass(Scheduler &clock, int ms)
+{
+    bool reached = false;
+    clock.singleShot(ms, nullptr, [&] { reached = true; });
+    if (auto *manual = dynamic_cast<ManualScheduler *>(&clock)) {
+        manual->advance(ms);
+        return reached;
+    }
+    // The limit only ends the wait on a clock that does not deliver; a busy machine stays below it.
+    return QTest::qWaitFor([&] { return reached; }, 5000);
+}
+
+} // namespace
 
 // Checks the plain data types, the lookup tables, both schedulers and the console capture without
 // opening a window. Each private slot is a test of its own that builds everything it needs, so the
 // slots share no state and can run alone or in any order. Timing rules are tested on
 // ManualScheduler, where advance() moves the time, and on QtScheduler, which needs real waiting
-// and a running event loop.
+// and a running event loop. The rules that both must keep are tested by one body that runs once
+// for each scheduler; a slot whose name ends in _data is no test but supplies the rows for that.
 class TestFoundation : public QObject
 {
     Q_OBJECT
@@ -83,6 +119,22 @@
         QCOMPARE(qml.tabIndex(QStringLiteral("nope")), -1);
     }
 
+    void singleShotFiresExactlyOnce_data() { schedulerRows(); }
+    void singleShotFiresExactlyOnce()
+    {
+        QFETCH(bool, manual);
+        const auto clock = makeScheduler(manual);
+        QObject context;
+        int owned = 0;
+        int ownerless = 0;
+        clock->singleShot(5, &context, [&] { ++owned; });
+        clock->singleShot(5, nullptr, [&] { ++ownerless; });
+        // Ten times the delay, so a shot that repeated itself would be counted again.
+        QVERIFY(letPass(*clock, 50));
+        QCOMPARE(owned, 1);
+        QCOMPARE(ownerless, 1);
+    }
+
     void manualClockFiresInTimeOrder()
     {
         ManualScheduler clock;
@@ -97,6 +149,23 @@
         clock.advance(1);
         QCOMPARE(fired, (QStringList{QStringLiteral("b100"), QStringLiteral("a300")}));
         QCOMPARE(clock.now(), 300);
+    }
+
+    void periodicEndsWhenItsHandlerReturnsFalse_data() { schedulerRows(); }
+    void periodicEndsWhenItsHandlerReturnsFalse()
+    {
+        QFETCH(bool, manual);
+        const auto clock = makeScheduler(manual);
+        QList<qint64> ticks;
+        clock->periodic(5, nullptr, [&](qint64 n) {
+            ticks << n;
+            return ticks.size() < 3;
+        });
+        QVERIFY(letPass(*clock, 100));
+        QCOMPARE(ticks.size(), 3);
+        // A real timer that is delivered late may skip numbers, so the exact ones are left to the
+        // manual clock in the next test.
+        QVERIFY(ticks.first() >= 1);
     }
 
     void periodicTicksCountPeriodsAndStopFromInside()
@@ -116,29 +185,22 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void timerOfADestroyedContextNeverFires_data() { schedulerRows(); }
     void timerOfADestroyedContextNeverFires()
     {
-        for (bool manual : {true, false}) {
-            std::unique_ptr<Scheduler> clock;
-            if (manual)
-                clock = std::make_unique<ManualScheduler>();
-            else
-                clock = std::make_unique<QtScheduler>();
-            auto context = std::make_unique<QObject>();
-            int fired = 0;
-            clock->singleShot(5, context.get(), [&] { ++fired; });
-            clock->periodic(5, context.get(), [&](qint64) { return ++fired < 100; });
-            // Both timers are still pending when their context dies; no time has been advanced and
-            // no event loop has run since they were set.
-            context.reset();
-            // The manual clock is moved by 20 periods of 5 ms; the real one needs the event loop
-            // to turn, here for about 6.
-            if (manual)
-                static_cast<ManualScheduler *>(clock.get())->advance(100);
-            else
-                QTest::qWait(30);
-            QCOMPARE(fired, 0);
-        }
+        QFETCH(bool, manual);
+        const auto clock = makeScheduler(manual);
+        auto context = std::make_unique<QObject>();
+        int fired = 0;
+        clock->singleShot(5, context.get(), [&] { ++fired; });
+        clock->periodic(5, context.get(), [&](qint64) { return ++fired < 100; });
+        // Both timers are still pending when their context dies; no time has been advanced and
+        // no event loop has run since they were set.
+        context.reset();
+        // 20 periods of 5 ms. The control shot in letPass() shows that the clock did run, so the
+        // zero below cannot come from a clock that stood still.
+        QVERIFY(letPass(*clock, 100));
+        QCOMPARE(fired, 0);
     }
 
     void preciseTimerNeverFiresEarly()
@@ -151,6 +213,24 @@
         QTRY_VERIFY(at >= 0);
         // Only the lower bound is checked, since a busy machine may deliver the shot late.
         QVERIFY2(at - start >= 40, qPrintable(QString::number(at - start)));
+    }
+
+    void cancelStopsOnlyTheNamedTimers_data() { schedulerRows(); }
+    void cancelStopsOnlyTheNamedTimers()
+    {
+        QFETCH(bool, manual);
+        const auto clock = makeScheduler(manual);
+        int canceled = 0;
+        int kept = 0;
+        const auto shot = clock->singleShot(5, nullptr, [&] { ++canceled; });
+        const auto ticker = clock->periodic(5, nullptr, [&](qint64) { return ++canceled > 0; });
+        clock->periodic(5, nullptr, [&](qint64) { return ++kept > 0; });
+        clock->cancel(shot);
+        clock->cancel(ticker);
+        QVERIFY(letPass(*clock, 50));
+        QCOMPARE(canceled, 0);
+        // The third timer has the same period and was not canceled.
+        QVERIFY(kept > 0);
     }
 
     void consoleCaptureNests()
@@ -171,7 +251,7 @@
     }
 };
 
-// Creates a QCoreApplication, which is enough for timers and qWait(); a test that needs a window
-// cannot go in this class.
+// Creates a QCoreApplication, which is enough for timers and qWaitFor(); a test that needs a
+// window cannot go in this class.
 QTEST_GUILESS_MAIN(TestFoundation)
 #include "tst_foundation.moc"
